A resumed download whose 206 answer gives the file's full length in Content-Range but sends no Content-Length is treated as having no known total. It shows no progress, and when it ends, the whole file is requested again, so the kept bytes are wasted. Such an answer should behave like one with a Content-Length: progress, the size limit and the check for a body cut short all use the stated length. The choices about an answer, its length and the transfer's last event are also scattered through the event handlers and should be easy to follow. Everything else stays as it is.

I start with the place where the total is set. `OnMetaData` reads `ContentLengthHeader`, and if `known` is false or `declared` is not positive, it returns before assigning `m_total`. Just below, the code compares `m_rangeTotal` with `m_total`, so by then it already holds the file's length as Content-Range gave it. That length serves only to contradict a Content-Length and never to replace a missing one.

The cost shows when the read ends. `OnReadFinished` finishes the first read only when `m_total > 0` and `CodedBytes()` is positive. Otherwise it calls `EndReads` and starts `Phase::Fallback`, which does not ask for a resume. A resumed body that has arrived in full is therefore thrown away and asked for from its first byte.

Take 1000 kept bytes and a 206 answer with Content-Range `bytes 1000-1999/2000` and no Content-Length. Today `TakeAnswer` sets `m_rangeTotal` to 2000, `known` is false, and `m_total` stays -1. No progress goes out, and the end of the read triggers a request for all 2000 bytes. With the new rule `WholeLength` receives -1, 1000 and 2000 and returns 2000. `ExpectLength(2000)` is called, progress counts against 2000, and the read ends in `Finish`.

With a Content-Length of 1000, both versions compute 1000 + 1000 = 2000, which agrees with Content-Range. With a Content-Length of 900 the sum is 1900, so the existing disagreement check still starts the body over. The Content-Range length stands in only when Content-Length is absent, so it cannot hide a contradiction between the two headers.

A Content-Length of 0 is a different case from a missing one. Today it counts as no total, and I keep that: `WholeLength` returns -1 for a declared length of 0 even when `rangeTotal` is 2000. A server that promises an empty piece while naming a longer file is contradicting itself, and the whole-body request is the right answer to that.

Using the stated length has one consequence I accept on purpose. If such a resumed read breaks off early, it now ends as a body cut short, with `DownloadComplete` carrying fewer bytes than the total, where today it is silently fetched again. Reads with a Content-Length already end that way. According to the pipeline's contract, a cut body is kept when it can be resumed, so the next attempt can still continue it.

I could add one more condition beside the `known` test and stop there. However, the rule about an answer is already spread over several handlers: `OnMetaData` classifies the status and works out the length, `TakeAnswer` decides what becomes of the kept bytes, and `Settle` turns an outcome into an event. Each mixes the decision with calls that can end the transfer. Another condition in the middle would make that harder to follow, so I rewrite these parts so that the decision comes first and the action follows.

The decisions become small functions in the anonymous namespace. They take values, a const reply or the const pipeline and change nothing in the control. `KindOf` tells a redirection hop, a refused range, an error page and a file apart, testing them in the same order as today. The order matters because a 416 to a ranged request must restart before its headers reach the pipeline, whereas a 416 to a request without a range is an ordinary error page.

`PlanBody` holds the resume decision. It returns one of three steps: continue the kept bytes, replace them, or ask again. A 206 that does not continue the kept bytes still leads to a request for the whole body, and a 200 still replaces them. The validator rule also stays: a continued body keeps the validator it had, a replacing body of the first read takes one from its ETag or Last-Modified, and the fall-back's body takes none.

`TakeAnswer` keeps its signature with the `status` parameter, because it is a declared member and this work belongs in the implementation alone. It now carries out the plan: it restarts, or records the Content-Range length, sets `m_rangeFrom` to 0 for a replacing body, and calls `StartBody`. Since that recorded length can now become the total by itself, I also reset `m_rangeTotal` in `StartRead`, next to the other fields that an earlier answer must not influence.

The test for counting bytes against the total appears in `OnReadyRead`, in `Settle` and, without the coding part, in the delayed progress timer. `CountsAgainstTotal` gives all of them one rule: first read, positive total, no content coding. The timer gains the coding condition. `OnReadyRead` applies that condition before it asks for a report, so I expect no visible difference. The timer checks `m_reply` first, so the pipeline is dereferenced only during a read.

In `OnReadFinished` both branches already ask `Judge` exactly once, so I ask it once before them. A refused answer that the site rules do not explain still fails with `CannotLoadCode()`. The network error is still passed to `Finish` only for the fall-back. For the first read, the total decides whether the body is whole, as it does now.

`EndingOf` reduces the pipeline's outcome to three endings. `Complete` always reports a completion, `CutShort` does so only when the bytes are counted, and `TooLarge` keeps its own event; everything else fails with the pipeline's reason. `Settle` still copies the counts before `EndTransfer` and emits afterwards, so a receiver that releases the control inside an event meets the same order of steps.

A test should keep part of a body with a strong ETag and answer the ranged request with 206, a matching Content-Range and chunked transfer. It should expect one request in that attempt, progress against the full length and a completion with equal counts. A second case should break the same answer off early and expect fewer bytes than the total and no file. A third should send a Content-Length that disagrees with Content-Range and expect a new request without a range. The existing resume, refusal and fall-back tests cover the behaviour that should stay the same.

@@ -28,6 +28,119 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
 
+// The decisions of a transfer, apart from the steps that carry them out:
+// nothing from here to the end of the namespace changes the control.
+
+// What the control goes by in an answer's status line and headers.
+struct AnswerFacts {
+    int status = 0;               // 0: no HTTP answer
+    QString reason;               // the words beside the status
+    bool leadsElsewhere = false;  // it names a Location
+    qint64 declared = -1;         // its Content-Length, -1 when it has none
+};
+
+AnswerFacts AnswerFactsOf(const QNetworkReply& reply) {
+    AnswerFacts facts;
+    facts.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    facts.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    facts.leadsElsewhere = reply.hasRawHeader("Location");
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known) facts.declared = length;
+    return facts;
+}
+
+enum class AnswerKind {
+    RedirectHop,   // says nothing about the body; the fetch entry judges where it leads
+    RangeRefused,  // there is no rest to the kept bytes
+    ErrorPage,     // no success: whatever its body holds, it is not the file
+    File,          // a success: its body should be the file
+};
+
+// rangeFrom: the first byte the read asked for (0: the whole body).
+AnswerKind KindOf(const AnswerFacts& answer, qint64 rangeFrom) {
+    if (IsRedirectStatus(answer.status) && answer.leadsElsewhere) return AnswerKind::RedirectHop;
+    if (answer.status == 416 && rangeFrom > 0) return AnswerKind::RangeRefused;
+    if (answer.status < 200 || answer.status > 299) return AnswerKind::ErrorPage;
+    return AnswerKind::File;
+}
+
+enum class BodyStep {
+    Continue,  // the body is the rest of the kept bytes
+    Replace,   // the body is a whole one and takes the place of the kept bytes
+    AskAgain,  // the body is a piece of no use: the whole one is to be asked for
+};
+
+struct BodyPlan {
+    BodyStep step = BodyStep::Replace;
+    // What a later resume sends as If-Range ("": the body cannot be resumed).
+    QByteArray validator;
+    // The file's length as the Content-Range of a continuing answer gives it,
+    // -1 when it is not given.
+    qint64 total = -1;
+};
+
+// What becomes of the kept bytes (they came with the validator kept) when
+// the answer of a file comes in.
+BodyPlan PlanBody(const QNetworkReply& reply, int status, qint64 rangeFrom, const QByteArray& kept,
+                  bool firstRead) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    const QByteArray etag = reply.rawHeader("ETag");
+    BodyPlan plan;
+    if (rangeFrom > 0) {
+        const ResumeVerdict verdict =
+            JudgeResumeAnswer({rangeFrom, kept, status, reply.rawHeader("Content-Range"), etag, encoding});
+        if (verdict.append) {
+            plan.step = BodyStep::Continue;
+            plan.validator = kept;
+            plan.total = verdict.total;
+            return plan;
+        }
+        if (status == 206) {
+            plan.step = BodyStep::AskAgain;
+            return plan;
+        }
+        // Otherwise the whole body follows: the file changed, or the server
+        // ignores ranges.
+    }
+    // Only the first read's body can be continued later.
+    if (firstRead) plan.validator = ResumeValidatorOf(etag, reply.rawHeader("Last-Modified"), encoding);
+    return plan;
+}
+
+// The length of the whole body by its answer, kept bytes included; -1 when
+// the answer does not tell. A continuing answer without a Content-Length (a
+// chunked one) still tells it in its Content-Range (rangeTotal).
+qint64 WholeLength(const AnswerFacts& answer, qint64 rangeFrom, qint64 rangeTotal) {
+    if (answer.declared < 0) return rangeTotal > 0 ? rangeTotal : -1;
+    return answer.declared > 0 ? rangeFrom + answer.declared : -1;
+}
+
+// Whether the bytes of a read count against its total: only those of the
+// first read, and only when they come as the file's own bytes.
+bool CountsAgainstTotal(bool firstRead, qint64 total, const ReceivePipeline& pipeline) {
+    return firstRead && total > 0 && pipeline.IsIdentity();
+}
+
+// The last event of a transfer.
+enum class Ending { Completion, TooLarge, Failure };
+
+Ending EndingOf(ReceiveOutcome outcome, bool counted) {
+    switch (outcome) {
+        case ReceiveOutcome::Complete:
+            return Ending::Completion;
+        case ReceiveOutcome::CutShort:
+            // A body cut short keeps no file: the completion's counts tell
+            // the window that it is incomplete. What is missing of a body
+            // that is not counted cannot be told that way.
+            return counted ? Ending::Completion : Ending::Failure;
+        case ReceiveOutcome::TooLarge:
+            return Ending::TooLarge;
+        default:
+            return Ending::Failure;
+    }
+}
+
 }  // namespace
 
 QString Downloader::TimeoutCode() {
@@ -50,7 +163,8 @@
     connect(&m_watchdog, &QTimer::timeout, this, &Downloader::OnWatchdogTick);
     m_progressLater.setSingleShot(true);
     connect(&m_progressLater, &QTimer::timeout, this, [this] {
-        if (m_phase == Phase::Reading && m_reply && m_total > 0) EmitProgress(false);
+        if (m_reply && CountsAgainstTotal(m_phase == Phase::Reading, m_total, *m_pipeline))
+            EmitProgress(false);
     });
 }
 
@@ -115,6 +229,7 @@
     m_rangeFrom = resume && m_pipeline->CanResume() ? m_pipeline->BodySize() : 0;
     if (m_rangeFrom == 0 && !m_pipeline->RestartBody()) return false;
     m_answerTaken = false;
+    m_rangeTotal = -1;
     m_total = -1;
     // A new request: nothing an earlier answer said counts for it.
     m_pipeline->TakeHeaders({});
@@ -138,39 +253,36 @@
 
 void Downloader::OnMetaData() {
     if (!m_reply) return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The headers of a redirection hop say nothing about the body; the fetch
-    // entry has judged where it leads.
-    if (IsRedirectStatus(status) && m_reply->hasRawHeader("Location")) return;
-    if (status == 416 && m_rangeFrom > 0) {
+    const AnswerFacts answer = AnswerFactsOf(*m_reply);
+    const AnswerKind kind = KindOf(answer, m_rangeFrom);
+    if (kind == AnswerKind::RedirectHop) return;
+    if (kind == AnswerKind::RangeRefused) {
         // The kept bytes are the whole file already, or more than it has
         // now: the whole body is asked for again.
         RestartWithoutRange();
         return;
     }
     m_pipeline->TakeHeaders(AnswerHeadersOf(*m_reply));
-    if (status < 200 || status > 299) {
+    if (kind == AnswerKind::ErrorPage) {
         // An error page is not the file, whatever it holds: its beginning is
         // only looked at (a bot check? a rate limit?) and the reply left to
         // end by itself (the network stack marks it failed; an abort on top
         // would be a second error). What kind of page it was is kept for the
         // item.
         m_readRefused = true;
-        if (status >= 400) {
-            const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            m_errorPageType = ExtensionFromResponse(StatusLineOf(status, reason), m_reply->rawHeaderPairs());
+        if (answer.status >= 400) {
+            m_errorPageType =
+                ExtensionFromResponse(StatusLineOf(answer.status, answer.reason), m_reply->rawHeaderPairs());
         }
         return;
     }
     // A success that the site marked as its bot check is no file either, and
     // a body in a coding that cannot be read is refused before a byte is kept.
     if (Settle(m_pipeline->Judge()) || Settle(m_pipeline->CheckCoding())) return;
-    if (!m_answerTaken && !TakeAnswer(status)) return;
-    bool known = false;
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || declared <= 0) return;
-    // A continued body counts from the kept bytes on.
-    m_total = m_rangeFrom + declared;
+    if (!m_answerTaken && !TakeAnswer(answer.status)) return;
+    const qint64 total = WholeLength(answer, m_rangeFrom, m_rangeTotal);
+    if (total <= 0) return;
+    m_total = total;
     if (m_rangeTotal > 0 && m_rangeTotal != m_total) {
         // The piece and the file's length disagree: start over.
         RestartWithoutRange();
@@ -182,7 +294,7 @@
     // the size limit is refused only after it was shown. A coded body's
     // declared length is not the length of the file: nothing to show
     // progress against.
-    if (m_pipeline->IsIdentity()) {
+    if (CountsAgainstTotal(m_phase == Phase::Reading, m_total, *m_pipeline)) {
         const QPointer<Downloader> self(this);
         const int generation = m_generation;
         EmitProgress(true);
@@ -193,33 +305,17 @@
 
 bool Downloader::TakeAnswer(int status) {
     m_answerTaken = true;
-    m_rangeTotal = -1;
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-    if (m_rangeFrom > 0) {
-        const QByteArray kept = m_pipeline->BodyValidator();
-        const ResumeVerdict verdict =
-            JudgeResumeAnswer({m_rangeFrom, kept, status, m_reply->rawHeader("Content-Range"),
-                               m_reply->rawHeader("ETag"), encoding});
-        if (verdict.append) {
-            m_rangeTotal = verdict.total;
-            return !Settle(m_pipeline->StartBody(true, kept));
-        }
-        if (status == 206) {
-            // A piece that does not continue the kept bytes is of no use:
-            // the whole body is asked for again.
-            RestartWithoutRange();
-            return false;
-        }
-        // The whole body follows (the file changed, or the server ignores
-        // ranges): it replaces the kept bytes.
-        m_rangeFrom = 0;
-    }
-    // Only the first read's body can be continued later.
-    const QByteArray validator =
-        m_phase == Phase::Reading
-            ? ResumeValidatorOf(m_reply->rawHeader("ETag"), m_reply->rawHeader("Last-Modified"), encoding)
-            : QByteArray();
-    return !Settle(m_pipeline->StartBody(false, validator));
+    const BodyPlan plan = PlanBody(*m_reply, status, m_rangeFrom, m_pipeline->BodyValidator(),
+                                   m_phase == Phase::Reading);
+    if (plan.step == BodyStep::AskAgain) {
+        RestartWithoutRange();
+        return false;
+    }
+    m_rangeTotal = plan.total;
+    const bool continuesKept = plan.step == BodyStep::Continue;
+    // A body that replaces the kept bytes counts from its own first byte.
+    if (!continuesKept) m_rangeFrom = 0;
+    return !Settle(m_pipeline->StartBody(continuesKept, plan.validator));
 }
 
 void Downloader::RestartWithoutRange() {
@@ -245,7 +341,7 @@
     // that is still arriving is never taken for a stalled one.
     m_lastRead += bytes.size();
     if (Settle(m_pipeline->Feed(bytes))) return;
-    if (m_phase == Phase::Reading && m_total > 0 && m_pipeline->IsIdentity()) EmitProgress(false);
+    if (CountsAgainstTotal(m_phase == Phase::Reading, m_total, *m_pipeline)) EmitProgress(false);
 }
 
 void Downloader::EmitProgress(bool force) {
@@ -269,51 +365,42 @@
     if (!reply || sender() != reply) return;
     OnReadyRead();                 // what is still buffered
     if (m_reply != reply) return;  // ended meanwhile (too large, or the disk refused)
+    // A page that refuses us, sent as an error or as a success (an "Access
+    // Denied" page), never takes the file's place.
+    if (Settle(m_pipeline->Judge())) return;
     if (m_readRefused) {
-        if (!Settle(m_pipeline->Judge())) Fail(CannotLoadCode());
-        return;
-    }
-    // A page that refuses us (an "Access Denied" page sent as a success)
-    // never takes the file's place.
-    if (Settle(m_pipeline->Judge())) return;
-    // A fetch that broke off may have brought a part only: that is no file.
-    if (m_phase == Phase::Fallback) {
-        Settle(m_pipeline->Finish(reply->error() != QNetworkReply::NoError));
-        return;
-    }
-    if (m_total > 0 && m_pipeline->CodedBytes() > 0) {
-        Settle(m_pipeline->Finish());
-        return;
-    }
-    // The read brought no total or no bytes: fetch the whole body once more.
-    EndReads();
-    if (!StartRead(Phase::Fallback)) Fail(CannotLoadCode());
+        // No refusal the site rules know, but no file either.
+        Fail(CannotLoadCode());
+        return;
+    }
+    const bool firstRead = m_phase == Phase::Reading;
+    if (firstRead && (m_total <= 0 || m_pipeline->CodedBytes() <= 0)) {
+        // The read brought no total or no bytes: fetch the whole body once more.
+        EndReads();
+        if (!StartRead(Phase::Fallback)) Fail(CannotLoadCode());
+        return;
+    }
+    // The first read's total tells whether its body is whole. A fall-back
+    // that broke off may have brought a part only: that is no file.
+    Settle(m_pipeline->Finish(!firstRead && reply->error() != QNetworkReply::NoError));
 }
 
 bool Downloader::Settle(ReceiveOutcome outcome) {
     if (outcome == ReceiveOutcome::Receiving) return false;
     const qint64 bytes = m_pipeline->ReceivedBytes();
-    // The first read's file bytes, counted against its declared total.
-    const bool counted = m_phase == Phase::Reading && m_total > 0 && m_pipeline->IsIdentity();
-    switch (outcome) {
-        case ReceiveOutcome::Complete:
-            EndTransfer();
-            Q_EMIT DownloadComplete(bytes, counted ? m_total : bytes, m_saveFile);
-            return true;
-        case ReceiveOutcome::TooLarge:
-            EndTransfer();
-            Q_EMIT DownloadTooLarge(bytes, m_saveFile);
-            return true;
-        case ReceiveOutcome::CutShort:
-            // A body cut short keeps no file: the completion's counts tell
-            // the window that it is incomplete. What is missing of a coded
-            // one cannot be counted.
-            if (!counted) break;
-            EndTransfer();
-            Q_EMIT DownloadComplete(bytes, m_total, m_saveFile);
-            return true;
-        default:
-            break;
+    const bool counted = CountsAgainstTotal(m_phase == Phase::Reading, m_total, *m_pipeline);
+    const Ending ending = EndingOf(outcome, counted);
+    if (ending == Ending::Completion) {
+        // Without a total to count against, the body's own length stands for it.
+        const qint64 total = counted ? m_total : bytes;
+        EndTransfer();
+        Q_EMIT DownloadComplete(bytes, total, m_saveFile);
+        return true;
+    }
+    if (ending == Ending::TooLarge) {
+        EndTransfer();
+        Q_EMIT DownloadTooLarge(bytes, m_saveFile);
+        return true;
     }
     m_failureReason = m_pipeline->Reason();
     m_errorPageType = m_pipeline->PageTypeAfter(m_errorPageType);
